`HBergEigenv` gives up on some well-behaved matrices whatever `maxIt` is. The 3 × 3 cyclic permutation matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) is the simplest example. Its eigenvalues are 1 and −0.5 ± 0.866i, yet the routine returns 0 because its sweeps make no progress. The iteration should be able to leave such a standstill, so that this matrix is solved with an ordinary limit such as 30. `maxIt` must keep its meaning, and matrices that deflate after a few sweeps must get exactly the results they get today.

Each sweep of `HBergEigenv` begins with the values p, q and r, of which p and q are computed using `tr` and `dt`, the sum and product of the two shifts. Today the shifts are always the eigenvalues of the trailing 2 × 2 block. That is normally a good choice, because those eigenvalues approach true eigenvalues as the iteration goes on. It offers no protection, however, when a sweep returns the matrix essentially as it found it, because the next sweep then derives the same shifts and repeats the same work.

The cyclic permutation matrix shows this clearly. Its diagonal is zero, both subdiagonal elements are 1 and the corner element `a(0, 2)` is 1. With `l` = 0 and `m` = 3, `tr` is 0 + 0 = 0, and `dt` is 0 · 0 − 0 · 1 = 0. So p is 0, q is 1 · (0 + 0 − 0) = 0, and r is 1 · 1 = 1. A reflection built from (0, 0, 1) only exchanges the first and third coordinates, up to sign. Restoring the Hessenberg form afterwards gives the same matrix, apart from signs. The subdiagonal elements keep magnitude 1, nothing becomes negligible, and the routine reaches `it >= maxIt` and returns 0. A larger limit only makes it spend longer on the same cycle.

The usual cure is an exceptional shift: once in a while, a sweep uses shifts that do not come from the trailing block. I take them around `a(m - 1, m - 1)` and scale them by `size`, the sum of the magnitudes of the last two subdiagonal elements. The pair is `corner + 0.75 * size` plus and minus an imaginary part whose square is 0.4375 · `size`². Its sum and product are real, so the formulas for p and q need no other change. Scaling by the subdiagonal keeps the shifts in proportion to the matrix, which a fixed constant would not do.

For the example, `size` is 2 and the corner is 0, so the centre is 1.5, `tr` is 3 and `dt` is 2.25 + 1.75 = 4. Now p is 4, while q has magnitude 3 and r has magnitude 1. That start mixes all three coordinates, so the sweep no longer reproduces the matrix. Working the sweep through by hand, I get about 0.73 in the bottom right corner and about 0.68 for the magnitude of the subdiagonal element beside it. The ordinary shifts then have a real direction to follow, and they converge quickly towards the eigenvalue 1 at the bottom, leaving the complex pair as a 2 × 2 block.

I use the exceptional pair on every tenth sweep since the last deflation. Using it on every sweep would throw away the fast convergence of the ordinary shifts, and using it only once could leave a matrix that settles into a second standstill. Detecting a standstill by comparing successive matrices would need a copy and a tolerance, while `it` already counts what matters. It restarts after each deflation, so each block gets its own count.

The sum and product for both cases belong together, so a small `ShiftPair` type holds them. The ordinary case keeps the same products in the same order. I choose the pair right after `++it`. The clearing that follows touches only elements two or three places below the diagonal, and neither kind of shift reads those. The exceptional pair reads `a(m - 2, m - 3)`, which exists because a block that reaches a sweep has at least 3 rows.

Two consequences deserve attention. A limit below 10 never reaches an exceptional sweep, so such calls behave exactly as before, and the permutation matrix still needs a limit above 10. A matrix that takes ten or more sweeps between deflations today follows a different path from the tenth onwards. Its eigenvalues may then differ in the last digits, or it may need a few more or fewer sweeps, which I accept because so long a wait is already a sign of trouble.

A test should run the cyclic permutation matrix through `MakeHberg` and `HBergEigenv` with a limit of 30. It should expect 1 as the result and compare the eigenvalues with 1 and −0.5 ± 0.8660254i within a tolerance. A 4 × 4 cyclic matrix is a useful second case: it also starts from p = 0, q = 0, r = 1, so it stalls today, and the new shifts should probably free it too, which the test would confirm. The existing check that a limit of 0 gives 0 still holds, since the limit is tested before any shift is chosen.

@@ -13,6 +13,29 @@
 using detail::SwapRows;
 
 namespace {
+
+// Every sweep whose number since the last deflation is a multiple of this uses exceptional shifts.
+constexpr int kExceptionalInterval = 10;
+
+// The two shifts of a sweep, given by their sum tr and product dt. Both are real even when the
+// shifts are a complex pair, so the arithmetic stays real.
+struct ShiftPair {
+    double tr, dt;
+
+    // The eigenvalues of the block [a b; c d].
+    static ShiftPair OfBlock(double a, double b, double c, double d)
+    {
+        return {a + d, a * d - b * c};
+    }
+
+    // A complex pair near corner that is not tied to the eigenvalues of any block. For corner 0
+    // and size 2 the real part is 1.5, tr is 3 and dt is 4.
+    static ShiftPair Exceptional(double corner, double size)
+    {
+        const double center = corner + 0.75 * size;
+        return {center + center, center * center + 0.4375 * size * size};
+    }
+};
 
 // The reflection of one Francis step: with (u, v, w) an element triple along a row or a
 // column, the new triple is (x u + e v + f w, e u + y v + g w, f u + g v + z w).
@@ -85,7 +108,8 @@
 
 // Expects the upper Hessenberg form that MakeHberg produces. m is the order of the part still
 // unsolved; results are filled in from the end, so when the iteration limit is reached the entries
-// from m on hold the eigenvalues already found.
+// from m on hold the eigenvalues already found. Some matrices, such as a cyclic permutation, are
+// reproduced by a sweep with the ordinary shifts; the exceptional shifts get them moving.
 int CMatrix::HBergEigenv(double* re, double* im, int maxIt, double eps)
 {
     if (!Expect(IsUsableSquare() && re != nullptr && im != nullptr))
@@ -142,6 +166,10 @@
         if (it >= maxIt)
             return 0;
         ++it;
+        // The block has at least 3 rows here, so the element (m − 2, m − 3) belongs to it.
+        const ShiftPair shifts = it % kExceptionalInterval == 0
+            ? ShiftPair::Exceptional(a(m - 1, m - 1), std::fabs(a(m - 1, m - 2)) + std::fabs(a(m - 2, m - 3)))
+            : ShiftPair::OfBlock(a(m - 2, m - 2), a(m - 2, m - 1), a(m - 1, m - 2), a(m - 1, m - 1));
         // A sweep leaves old values below the subdiagonal. They must go, because the next sweep
         // reads its own fill-in from these places.
         for (std::size_t j = l + 2; j < m; ++j)
@@ -152,13 +180,10 @@
             const bool lastStep = k == m - 2;
             double p, q, r;
             if (k == l) {
-                // Both shifts are eigenvalues of the trailing 2 × 2 block. Only their sum tr and
-                // product dt are used, so the arithmetic stays real even for a complex pair. The
-                // block has at least 3 rows here, so row l + 2 exists.
-                const double tr = a(m - 1, m - 1) + a(m - 2, m - 2);
-                const double dt = a(m - 2, m - 2) * a(m - 1, m - 1) - a(m - 2, m - 1) * a(m - 1, m - 2);
-                p = a(l, l) * (a(l, l) - tr) + a(l, l + 1) * a(l + 1, l) + dt;
-                q = a(l + 1, l) * (a(l, l) + a(l + 1, l + 1) - tr);
+                // The start of the first column of H² − tr·H + dt·I, with H the block. Row l + 2
+                // exists, as the block has at least 3 rows.
+                p = a(l, l) * (a(l, l) - shifts.tr) + a(l, l + 1) * a(l + 1, l) + shifts.dt;
+                q = a(l + 1, l) * (a(l, l) + a(l + 1, l + 1) - shifts.tr);
                 r = a(l + 1, l) * a(l + 2, l + 1);
             } else {
                 p = a(k, k - 1);
